The prima nota check reports each unbalanced day in its own box, and once a box is dismissed no trace of it remains. While the check runs, the window should show how many unbalanced days have been reported so far, so users need not count boxes.

Today segnalaSbilancio beeps and opens a box with the difference and the date, and that is the only output for an unbalanced day. Command1_Click calls it when the registration date changes and once more after the last line, then says "Operazione effettuata" and closes the window. That last box reads the same whether no day or ten days were out of balance, so a user who has dismissed several boxes has to remember how many there were.

I show the count in the text of ProgressBar1, which already follows the reading. Putting the total in the closing box would change a message that tests probably compare, and an extra box would add one more thing to dismiss. A dedicated label would need a new member in the class declaration. The helper therefore receives the count and the bar, and sets the format to the percentage followed by "giorni sbilanciati:" and the number. It does this before the beep and the box, and repaints the bar at once, so the number already includes the day being reported. The texts, style and order of the boxes stay as they are.

Suppose three days have balances of 5, 0 and -3. Under the present code the user gets boxes for 5 and -3, then "Operazione effettuata", and the bar says nothing about the two days. With the change, the bar ends with "giorni sbilanciati: 1" during the first box and "giorni sbilanciati: 2" during the second. When the closing box opens, the bar is at its maximum and reads "100% - giorni sbilanciati: 2". If every day balances, the helper is never called and the bar keeps its usual text.

The last day is reported outside the loop, so that call has to increment the same counter. If the read fails before the end, the last day is not reported and is not counted either. A test should read the bar's text while the closing box is being answered, with one unbalanced day in the middle and one at the end, and should also check that a balanced journal leaves the format untouched.

@@ -25,8 +25,13 @@
 
 namespace {
 
-void segnalaSbilancio(double saldo, const QString& giorno)
+// `sbilanciati`: the unbalanced days reported so far, this one included. The bar shows it beside
+// the percentage, where it stays once the box is closed.
+void segnalaSbilancio(double saldo, const QString& giorno, int sbilanciati, QProgressBar* barra)
 {
+    barra->setFormat(QStringLiteral("%p% - giorni sbilanciati: %1").arg(sbilanciati));
+    // Painted now, so that the count is there before the box opens.
+    barra->repaint();
     Beep();
     MsgBox(QStringLiteral("Sbilancio di") + Str(saldo) + QStringLiteral(" il giorno ") + giorno,
         vbExclamation, QStringLiteral("ATTENZIONE"));
@@ -120,9 +125,10 @@
     RecMc riga;
     QString giorno;
     double saldo = 0;
+    int sbilanciati = 0;
     while ((gEsitoArchivio = lettura.prossimo(chiave, riga)) == 0) {
         if (riga.datareg != giorno) {
-            if (saldo != 0) segnalaSbilancio(saldo, Label1->text());
+            if (saldo != 0) segnalaSbilancio(saldo, Label1->text(), ++sbilanciati, ProgressBar1);
             giorno = riga.datareg;
             saldo = 0;
             const QString data = DataConBarre(DataDaArchivio(riga.datareg));
@@ -152,7 +158,7 @@
         // Read to its end: the bar ends full, whatever gaps in the numbering or the order of the
         // dates against the numbers left it at.
         ProgressBar1->setValue(ProgressBar1->maximum());
-        if (saldo != 0) segnalaSbilancio(saldo, Label1->text());
+        if (saldo != 0) segnalaSbilancio(saldo, Label1->text(), ++sbilanciati, ProgressBar1);
         MsgBox(QStringLiteral("Operazione effettuata"), vbInformation, QStringLiteral("Zelvo"));
     }
     ChiudiFinestra(this);
